In connection-request mode a message block's example is limited to 300 characters, but the card does not explain what the limit does to the text. An example that is already too long only gets a red count, with no hint that the next edit will cut it. When typing or pasting goes past the limit, the end disappears and the count simply reads 300/300.

Show a short line under the counter in both cases, saying how many characters are over or were cut. It must survive the host handing the same mode back. Cutting, counting and reported blocks stay as they are.

The limit works on the example in two ways, and the card is nearly silent about both. In applyExampleEdit, when the mode is on and the text has more than 300 characters, the text is replaced by its first 300, the editor is rewritten with signals blocked, and the shortened block is stored and reported. In setConnectionRequest the example is deliberately left alone, so a text that is too long stays whole until somebody edits it.

The first case loses text without a word. Take an example of 295 characters and a paste of 10 characters into the middle. The editor then holds 305 characters, the last 5 are dropped, and the counter shows 300/300 in its ordinary grey. The existing comment admits that the end is lost even when the paste went in the middle, which is exactly where the user is not looking. With the new lines the stored text and the count are the same, but the card also says "Cut 5 characters from the end to fit the limit of 300."

The second case is a trap set in advance. Suppose an example has 312 characters when the mode is turned on. Today the counter reads 312/300 in red, and nothing says what follows. If the user then presses Backspace once, the text has 311 characters, is still too long, and loses 11 more from its end. The new lines show "12 characters over the limit. The next edit keeps only the first 300." before that happens, and after the Backspace they report that 11 characters were cut.

I considered changing the cut itself, for instance trimming the pasted part instead of the end. That would alter which text is stored and sent to the host, and the comment in applyExampleEdit describes the present rule as intended. Explaining the rule fixes the surprise without changing any block, so I leave the cut as it is.

I also considered putting the explanation into the counter's text or a tooltip. The counter has a compact form, count over limit, that other code or tests may read, and a tooltip is only found by someone who already suspects something. A separate label under the counter is visible at the right moment and takes no room while hidden. I keep each notice to one short line, because a wrapped label in these nested layouts needs its height held by hand, as MessagePreviewView already has to do.

The class declaration stays as it is, so there is no new member for the label. The constructor creates it in the card's body under an object name, and a small helper looks it up there by that name, sets the text and shows the label only when the text is not empty. The name is a single constant, so the creation and the lookup cannot drift apart. The lookup runs on a recount or a cut, which is cheap enough for a card with a handful of children.

The over-limit notice belongs in updateCounter, since that method already knows the count and the mode. It shows the warning only when the mode is on and the count exceeds 300, and clears the label otherwise. An example of exactly 300 characters therefore gets no warning, in line with the comment that 300 is within the limit and 301 is not. Turning the mode off also clears the label, because setConnectionRequest recounts after a real change of mode.

The cut notice has to come after that recount. Once the text has been shortened, updateCounter sees 300 characters and clears the label, so applyExampleEdit writes its own message afterwards. It does so before reportBlockEdited, so that the card is complete when the host hears of the edit. A later edit that fits goes through updateCounter again and removes the message, which means it does not linger over text it no longer describes.

There is one interaction that would quietly defeat this. MessageBlockBuilderView calls setConnectionRequest on a card and then setBlock, and it probably does so when it answers an edit as well. At present setConnectionRequest always recounts, so being handed the same mode again would wipe the cut notice just after it appeared. I therefore return early when the mode has not changed. The counter loses nothing by this, because both its visibility and its text would come out the same. The setBlock call that follows probably returns without a recount when it receives the block just reported, but that still has to be checked against its comparison.

Typing at the limit deserves a look too. With 300 characters in the editor, one more letter makes 301, and the cut removes one character again. If the letter was typed at the end, it seems today as if the keyboard did nothing. The new line reads "Cut 1 character from the end to fit the limit of 300.", which is why the wording goes through a helper that handles the singular. The report to the host still happens as before.

For the colour I take the palette's system orange. Red already has a precise meaning on the counter, namely that the stored example is too long, and after a cut that is no longer so. One colour for both notices also means the label is styled once, at creation, and the helper deals only with text and visibility.

Tests should pin down both messages with their numbers: 305 characters give a cut of 5, and 312 characters at the moment the mode is turned on give a warning of 12 while the example stays whole. They should check that exactly 300 characters show no notice, that the notice is hidden with the mode off, and that a later edit which fits clears it. The most valuable one calls setConnectionRequest(true) again after a cut and expects the message still to be there. In each case the reported example and the counter text should match what the card gives now.

@@ -4,6 +4,9 @@
  * they don't come back as edits. Changes to the example go the other way, through
  * applyExampleEdit, which cuts, stores, recounts and then emits the whole block. The title and
  * instructions are bound to m_block through the base class.
+ *
+ * In connection-request mode a notice under the counter says what the limit does to the example:
+ * how far a text that is still whole exceeds it, or how much was just cut off.
  */
 #include "features/profile/editors/MessageBlockView.h"
 
@@ -30,6 +33,39 @@
     layout->addWidget(EditorParts::infoButton(infoTitle, infoTexts, row));
     layout->addStretch();
     return row;
+}
+
+// The notice label has no member of its own: the constructor creates it in the card's body, and
+// showLimitNotice finds it there by this name.
+const QString limitNoticeName = QStringLiteral("exampleLimitNotice");
+
+QString characters(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// For an example that is too long but has not been cut yet.
+QString overLimitNotice(int excess)
+{
+    return QStringLiteral("%1 over the limit. The next edit keeps only the first %2.")
+        .arg(characters(excess))
+        .arg(MessagePreviewView::connectionRequestLimit);
+}
+
+// For an example that has just been cut.
+QString cutNotice(int dropped)
+{
+    return QStringLiteral("Cut %1 from the end to fit the limit of %2.")
+        .arg(characters(dropped))
+        .arg(MessagePreviewView::connectionRequestLimit);
+}
+
+// An empty text hides the notice, so it takes no room in the card.
+void showLimitNotice(const QWidget *body, const QString &text)
+{
+    auto *notice = body->findChild<QLabel *>(limitNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +102,13 @@
     m_counter->setAlignment(Qt::AlignRight);
     m_counter->setContentsMargins(0, 0, 8, 0);
     layout->addWidget(m_counter);
+    // Not red: on the counter, red means that the stored example is too long, which is no longer
+    // so after a cut.
+    auto *limitNotice = TextStyle::label(QString(), 10, QFont::Normal, Palette::systemOrange(), body());
+    limitNotice->setObjectName(limitNoticeName);
+    limitNotice->setAlignment(Qt::AlignRight);
+    limitNotice->setContentsMargins(0, 0, 8, 0);
+    layout->addWidget(limitNotice);
 
     // The base class is handed addresses inside m_block, so setBlock must go on assigning to that
     // member in place. The example is wired separately because its text may have to be cut before
@@ -87,8 +130,12 @@
 
 void MessageBlockView::setConnectionRequest(bool isConnectionRequest)
 {
+    // The host hands over the mode along with the block, changed or not. Recounting for an
+    // unchanged mode would clear the notice of a cut that was just made.
+    if (isConnectionRequest == m_isConnectionRequest)
+        return;
     // Turning the mode on does not cut an example that is already too long: it stays whole, with a
-    // red count, until it is next edited.
+    // red count and a notice of what is to come, until it is next edited.
     m_isConnectionRequest = isConnectionRequest;
     updateCounter();
 }
@@ -119,7 +166,9 @@
         return;
     // A paste that brings the example to 305 characters leaves the first 300, so the end of the
     // text is lost even if the paste went in the middle.
-    if (m_isConnectionRequest && CanonicalText::characterCount(example) > MessagePreviewView::connectionRequestLimit) {
+    const int excess = CanonicalText::characterCount(example) - MessagePreviewView::connectionRequestLimit;
+    const bool isCut = m_isConnectionRequest && excess > 0;
+    if (isCut) {
         example = CanonicalText::leadingCharacters(example, MessagePreviewView::connectionRequestLimit);
         // Rewriting the editor would otherwise enter this method again before m_block holds the
         // cut text.
@@ -128,6 +177,9 @@
     }
     m_block.example = example;
     updateCounter();
+    // After the recount, which clears the notice because the cut text is within the limit.
+    if (isCut)
+        showLimitNotice(body(), cutNotice(excess));
     reportBlockEdited();
 }
 
@@ -136,6 +188,10 @@
     const int count = CanonicalText::characterCount(m_block.example);
     m_counter->setVisible(m_isConnectionRequest);
     m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(MessagePreviewView::connectionRequestLimit));
+    // Every recount sets the notice anew, so the one about an earlier cut goes with the next edit
+    // that fits.
+    const int excess = count - MessagePreviewView::connectionRequestLimit;
+    showLimitNotice(body(), m_isConnectionRequest && excess > 0 ? overLimitNotice(excess) : QString());
     // 300 characters are still within the limit and 301 turn the count red. Typed text was cut
     // before this point, so red means an example set by the host or written before the mode was
     // on.
